The medidas command only writes json or csv, both meant for another program to read. Someone checking an examinee's measures in a terminal has no readable form. Please accept `--formato texto`: a report with headings for examinee, sheet and sub-test under their display names, the variables aligned below in millimetres, and totals at the end. A failed sub-test should show its message, a value that could not be obtained should say so, and so should a sub-test without variables or a run that finds no sub-tests. The unknown-format message should list texto too. Output for json and csv, and the json default, must not change.

The command already gathers everything a readable report needs. `Medir` turns each sub-test into one `RLinhaTeste`, and `ExecutarMedidas` hands the vector to a renderer, then writes the resulting bytes with one `fwrite`. What is missing is a third way to render those rows. Today `--formato` accepts exactly two strings, `json` and `csv`, and anything else goes to `ErroDeUso`.

Both present formats serve programs. A person who wants to look at one examinee has to pipe the output through another tool or open a spreadsheet. I therefore want a format whose layout follows the way the data is organised: examinee, then sheet, then sub-test, then variables.

The rows carry stored codes, because `Medir` fills them with `MaoToStr`, `SubTiposDeTesteToStr` and the like. Those codes suit a machine, but a reader should see the names the program uses for display. The vocabulary header declares `NomeTipoFolha`, `NomeTeste` and `NomeMao` for this. I add three fields to `RLinhaTeste`, `FolhaNome`, `TesteNome` and `MaoNome`, and fill them next to the codes. Keeping the enum values in the row and converting them in the renderer would also work, but the struct already holds finished text for the codes, so finished text for the names fits it better.

The position of the new fields matters, because `Medir` builds the row with positional aggregate initialisation. I place them directly after `TesteMao` and before `Variaveis`, and the three new initialisers go directly after `MaoToStr(teste->GetMao())`. The empty `Variaveis` and the `std::nullopt` that follow then still land on the right members. `Json` and `Csv` read members by name, so the extra fields do not reach their output.

`Texto` relies on the load order of the rows. It keeps a pointer to the previous row and prints an examinee heading when `Candidato` differs, and a sheet heading when the examinee or `FolhaID` differs. I do not need to build a tree or sort anything, because `Medir` appends the sub-tests of one sheet together. An examinee owns at most one assessment, so comparing `Candidato` alone is enough and the assessment identifier can share that heading. The identifiers stay in the headings, so a reader can find the same sub-test in the json or csv output.

The variables of one sub-test go through a helper, `VariaveisTexto`. It measures the longest `Nome` and the longest variable code first, then pads both columns, so the values start at the same position. The widths are computed per sub-test and not for the whole report, which keeps a long name in one block from pushing every other block to the right. I pad `QString` text and convert to UTF-8 only at the end, because padding UTF-8 bytes would misalign any name that has an accent.

For the numbers I reuse `TextoDouble`. Rounding to two decimals would look tidier, but the report would then disagree with the other formats on the same measure, and that is awkward when somebody compares the two. Values are in millimetres according to the declaration of `RVariavelTeste`, so each finite one gets the suffix `mm`. For NaN and the infinities `TextoDouble` returns `std::nullopt`, and the report writes `indisponível` without a unit.

Three more cases need words of their own. A sub-test with `Erro` set shows `erro:` and the message, and line breaks inside the message are followed by the same indentation so that the block keeps its shape. A sub-test with neither error nor variables shows `sem variáveis`, since a bare heading would look like truncated output. An empty vector gives `Nenhum teste encontrado.` and nothing else. A sheet that holds no sub-tests produces no row, so it gets no heading, and I accept that because the command is about sub-tests.

Take a concrete row: examinee 5, assessment 7, sheet 12 of type Lineogramas with number 123, and sub-test 33, vertical, left hand, with `CL max` at 12.5 and `CL min` at NaN. Under the present lines, `--formato texto` never gets that far: it ends with `formato desconhecido: texto (use json ou csv).` and the usage status. Under the new lines the report opens with `Candidato 5, avaliação 7`, then `Folha 12: Lineogramas, número 123` indented by two spaces. The sub-test heading follows, probably `Teste 33: Lineogramas Verticais, mão Esquerda`. Below it, the `CL max` line ends in `12.5 mm` and the `CL min` line ends in `indisponível`. The last line is `Testes: 1, com erro: 0`.

If the calculation of that same sub-test throws, the headings are identical, because the identifying fields are filled before `ListaVariaveis` runs. The two variable lines are replaced by one `erro:` line, and the total becomes `Testes: 1, com erro: 1`. The exit status is not affected by the choice of format, so the totals line gives a person a quick way to notice failures in a long run.

The choice of renderer now happens in two places: one condition that validates the name, and one ternary that treats everything other than `csv` as json. With a third format that ternary becomes a trap, because a name accepted by the check but forgotten in the dispatch would silently print json. I replace both with a small table, `FORMATOS`, that pairs each name with its function, and a lookup, `FormatoPorNome`, that returns `nullptr` for an unknown name. The lookup stays at the top of `ExecutarMedidas`, so a wrong name is still refused before any examinee is loaded, and the default is still `json`. A family of renderer classes would be too much for three free functions with the same signature.

The message for an unknown format changes to `use json, csv ou texto`, which a caller can notice. Names are still compared exactly, so `JSON` in capitals is refused as before. Several comments also speak of two formats: the one at the top, the one on `Erro`, and the one in `TextoDouble` that says "either output format". They become false with a third format, so I correct them as well.

The comment on `ExecutarMedidas` in its header still describes the option as `json|csv`, and the usage text of the command table probably does too. Neither belongs to this change, and the option already takes any value, so `texto` works without them. They should be brought up to date separately. I also still have to check that no existing test compares the full text of the old unknown-format message.

Tests should first pin that json and csv output is byte for byte what it was, with the option absent as well as given. For `texto`, one examinee with two sheets should show the examinee heading once and each sheet heading once, and a second examinee should start after a blank line. Further cases should cover a NaN value, a sub-test that throws, an empty database, and names of different lengths within one sub-test, where the values must start in the same column. A last case should pass an unknown name and expect status 2 with all three formats in the message.

@@ -3,9 +3,9 @@
  * one given by --candidato), walks every sheet of its assessment and every sub-test of each sheet,
  * and asks each sub-test for its list of variables. Medir turns each sub-test into one
  * RLinhaTeste. When the calculation throws, the row keeps the message instead of variables, so one
- * failing sub-test does not stop the run. The rows, in load order, are then rendered by Json or
- * Csv into one byte buffer, which is written to stdout at once. Number text in both formats comes
- * from TextoDouble.
+ * failing sub-test does not stop the run. The rows, in load order, are then rendered by Json, Csv
+ * or Texto, whichever --formato names, into one byte buffer, which is written to stdout at once.
+ * Number text in all three formats comes from TextoDouble.
  */
 #include "ComandoMedidas.h"
 
@@ -41,8 +41,12 @@
     QString TesteTipo;
     QString TesteSubTipo;
     QString TesteMao;
+    // Display names, for the text report. The fields above hold the stored codes.
+    QString FolhaNome;
+    QString TesteNome;
+    QString MaoNome;
     TVariaveisTeste Variaveis;
-    // Set only when ListaVariaveis threw. Variaveis then stays empty, and both formats show the
+    // Set only when ListaVariaveis threw. Variaveis then stays empty, and every format shows the
     // message in place of the variables.
     std::optional<QString> Erro;
 };
@@ -53,7 +57,7 @@
 std::optional<QByteArray> TextoDouble(double valor)
 {
     // Checked first because to_chars would otherwise write a word such as "nan" or "inf", which is
-    // not a number in either output format.
+    // not a number in any of the output formats.
     if (!std::isfinite(valor))
         return std::nullopt;
     char buffer[64];
@@ -182,6 +186,84 @@
                                                         TextoDouble(v.Valor).value_or(QByteArray()), QByteArray()});
     }
     return saida;
+}
+
+// The variables of one sub-test, one per line: name, code and value, in aligned columns.
+QString VariaveisTexto(const TVariaveisTeste &variaveis)
+{
+    if (variaveis.empty())
+        return QStringLiteral("      sem variáveis\n");
+    qsizetype larguraNome = 0;
+    qsizetype larguraVariavel = 0;
+    for (const RVariavelTeste &v : variaveis) {
+        larguraNome = std::max<qsizetype>(larguraNome, v.Nome.size());
+        larguraVariavel = std::max<qsizetype>(larguraVariavel, VariavelTetronToStr(v.Variavel).size());
+    }
+    QString texto;
+    for (const RVariavelTeste &v : variaveis) {
+        // NaN and the infinities have no number form, so they get a word and no unit.
+        QString valor = QStringLiteral("indisponível");
+        if (const std::optional<QByteArray> numero = TextoDouble(v.Valor))
+            valor = QString::fromLatin1(*numero) + QStringLiteral(" mm");
+        texto += QStringLiteral("      ") + v.Nome.leftJustified(larguraNome) + QStringLiteral("  ")
+            + VariavelTetronToStr(v.Variavel).leftJustified(larguraVariavel) + QStringLiteral("  ") + valor + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// A report for a person to read: headings for the examinee, the sheet and the
+// sub-test, the variables below them, and the totals on the last line.
+QByteArray Texto(const std::vector<RLinhaTeste> &linhas)
+{
+    if (linhas.empty())
+        return QStringLiteral("Nenhum teste encontrado.\n").toUtf8();
+    QString saida;
+    int comErro = 0;
+    // The rows of one examinee, and of one sheet, are consecutive, so a heading is due whenever
+    // the identifier differs from the one of the row before.
+    const RLinhaTeste *anterior = nullptr;
+    for (const RLinhaTeste &l : linhas) {
+        const bool outroCandidato = anterior == nullptr || anterior->Candidato != l.Candidato;
+        if (outroCandidato) {
+            if (anterior != nullptr)
+                saida += QLatin1Char('\n');
+            saida += QStringLiteral("Candidato %1, avaliação %2\n").arg(l.Candidato).arg(l.Avaliacao);
+        }
+        if (outroCandidato || anterior->FolhaID != l.FolhaID)
+            saida += QStringLiteral("  Folha %1: %2, número %3\n").arg(l.FolhaID).arg(l.FolhaNome).arg(l.FolhaNumero);
+        saida += QStringLiteral("    Teste %1: %2, mão %3\n").arg(l.TesteID).arg(l.TesteNome).arg(l.MaoNome);
+        if (l.Erro) {
+            ++comErro;
+            // The further lines of a long message keep the indentation of the first.
+            QString mensagem = *l.Erro;
+            mensagem.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+            saida += QStringLiteral("      erro: ") + mensagem + QLatin1Char('\n');
+        } else {
+            saida += VariaveisTexto(l.Variaveis);
+        }
+        anterior = &l;
+    }
+    saida += QStringLiteral("\nTestes: %1, com erro: %2\n").arg(linhas.size()).arg(comErro);
+    return saida.toUtf8();
+}
+
+// One value of --formato and the function that renders the rows in it.
+struct RFormato
+{
+    const char *Nome;
+    QByteArray (*Escrever)(const std::vector<RLinhaTeste> &linhas);
+};
+
+constexpr RFormato FORMATOS[] = {{"json", Json}, {"csv", Csv}, {"texto", Texto}};
+
+// The format of that exact name, or nullptr.
+const RFormato *FormatoPorNome(const QString &nome)
+{
+    for (const RFormato &formato : FORMATOS) {
+        if (nome == QLatin1String(formato.Nome))
+            return &formato;
+    }
+    return nullptr;
 }
 
 QString Mensagem(const std::exception &e)
@@ -214,6 +296,9 @@
                               TiposDeTesteToStr(teste->GetTipoDeTeste()),
                               SubTiposDeTesteToStr(teste->GetSubTipo()),
                               MaoToStr(teste->GetMao()),
+                              NomeTipoFolha(folha->GetTipoFolha()),
+                              NomeTeste(teste->GetTipoDeTeste(), teste->GetSubTipo()),
+                              NomeMao(teste->GetMao()),
                               {},
                               std::nullopt};
             try {
@@ -230,11 +315,11 @@
 
 int ExecutarMedidas(const QStringList &, const ROpcoesComuns &opcoes)
 {
-    // Defaults to json. Any value other than json or csv is a usage error, which ends with status
-    // 2.
-    const QString formato = opcoes.DoComando.value(QStringLiteral("--formato"), QStringLiteral("json"));
-    if (formato != QLatin1String("json") && formato != QLatin1String("csv"))
-        return ErroDeUso(QStringLiteral("formato desconhecido: %1 (use json ou csv).").arg(formato));
+    // Defaults to json. A name that is not in FORMATOS is a usage error, which ends with status 2.
+    const QString nomeFormato = opcoes.DoComando.value(QStringLiteral("--formato"), QStringLiteral("json"));
+    const RFormato *formato = FormatoPorNome(nomeFormato);
+    if (formato == nullptr)
+        return ErroDeUso(QStringLiteral("formato desconhecido: %1 (use json, csv ou texto).").arg(nomeFormato));
     std::optional<int32_t> somente;
     if (opcoes.DoComando.contains(QStringLiteral("--candidato"))) {
         bool ok = false;
@@ -270,8 +355,7 @@
         Medir(*candidato, linhas);
     }
 
-    // Anything other than csv means json here, since the format was checked above.
-    const QByteArray saida = formato == QLatin1String("csv") ? Csv(linhas) : Json(linhas);
+    const QByteArray saida = formato->Escrever(linhas);
     // The bytes are written exactly as built, as UTF-8, and flushed before returning.
     std::fwrite(saida.constData(), 1, static_cast<size_t>(saida.size()), stdout);
     std::fflush(stdout);
